When the last handle on a font file and size goes, ClsDisplayFont keeps the font open for a while and hands it back the next time that file and size are asked for. If the file has been replaced on disk in the meantime, views still measure with the old face. Please have a kept font notice, by the file's write time or length, that its file has changed, and use the new file from that request on. A file that is unchanged, missing or cannot be opened as a font must leave the kept font in use, as today.

When the last reference to a font goes, Retire puts the open ClsFont on a short list instead of closing it, and Revive gives it back when the same key comes round again. The key is the file name and the pixel size, nothing more. Revive compares keys, takes the node off the list and returns the font, so nothing on that path asks whether the file under that name is still the one the font was opened from.

That matters because ClsFont opens its file once, in Init, and keeps the advance and height of each character afterwards. A revived font therefore brings back its old face together with its old measurements. Render threads open fonts of their own from the handle's name and size, so after a replacement they probably draw from the new file while the views still measure with the old one. Text can then be wrapped or fitted to widths it does not have when drawn.

Take a file of 80000 bytes used at size 24. The last handle goes, the file is replaced by one of 95000 bytes, and a view asks for the same name at 24. Today Revive finds the equal key and returns the same ClsFont, so Cache never reaches its branch that opens a file. With the change, the length recorded at opening is 80000 and the current one is 95000, so a new ClsFont is opened, the old one is deleted, and the handle measures with the new file.

The comparison needs a record of the file as it was when the font opened it. Recording it in Retire would be shorter, but wrong: a file replaced while a handle still held the font would be recorded in its new state, and the old face would then pass as current. So the record has to be made at opening, and before Init runs. If the file changes between the two steps, the record is older than the face, and the worst outcome is one unnecessary reopening later.

The natural home for that record would be CacheEntry, but that struct belongs to the header, and this need is internal to how fonts are kept. Deriving a class from ClsFont to carry the record is no better, because the ClsFont destructor is not virtual and the fonts are deleted through ClsFont pointers. A separate map under the existing cache key works without either problem: the key type already has its hash, and a key has one font at a time, either held in the cache or kept on the list.

The map must not outgrow the fonts it describes. There are two places in Retire where a font is closed for good: a font that never opened, and the oldest kept font when the list already holds kRetiredFonts, which is 8. Both go through one helper that removes the record and deletes the font. The second place needs the key of the evicted entry as well as its font, so the removed RetiredFont is held in a local variable first.

For the evidence I use the last write time and the length from std::filesystem, in the overloads that take an error_code, so a file that cannot be queried does not throw. Hashing the contents would be more certain, but it would read the whole file each time a kept font comes back, and sparing that kind of work is why the list exists. A replacement with exactly the same write time and the same length goes unnoticed, which I accept as the price of a cheap check.

The cost falls only on opening and revival. A handle that finds its key in the cache returns before Revive is called, so sharing a held font asks the disk nothing. A revived font costs two small file queries, far less than opening a face and measuring its glyphs again. The case of a list that moves each row from one size to another therefore keeps nearly all of its benefit.

A missing file needs care. Today a kept font survives the deletion of its file, and that is useful, since the open face is the only copy left. I therefore treat a record as comparable only when both queries succeeded, at opening and now. If either failed, the file does not count as replaced and the kept font goes back to the caller exactly as before.

The other awkward case is a replacement that FreeType refuses, for example a file still being copied into place. Say the 80000-byte file now holds 10000 bytes that do not open. Closing the kept font first would leave a handle that measures 0 where today it measures properly. So the new font is opened beside the kept one, and the kept one is deleted only after Init succeeds. On failure the old record stays, so the difference is still there at the next revival and the file is tried again.

Handles that still share a font are not touched: swapping the ClsFont beneath them would leave their m_pFont pointers dangling. The new records follow the rule the cache already has, one owning thread and no lock, and every access to them happens in Cache or Uncache after CheckLoopThread. Their map is never destroyed, because Uncache can run from views that let go of fonts after static destruction has begun.

A test should copy a font to a temporary path, cache and release it, then cache it again and expect the same ClsFont pointer, since nothing changed. It should then release it, overwrite the file with a font of a different length, and expect the widths of the new font. Two further cases release the font and then either delete the file or fill it with bytes that are no font, and both should still give the old widths. Different lengths keep these checks independent of how finely the file system records write times.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +31,57 @@
 // Fonts whose last handle went, newest last, a few kept open: a list builds each row at one size and then moves
 // it to another, a slide thumbnail measures at one size and draws at another, and a screen reloads by letting
 // its rows go before it makes the new ones. Closing at once opened the same face again, and measured its
-// glyphs again, for every row. A file that did not open is not kept: it may be there by the next call.
+// glyphs again, for every row. A file that did not open is not kept: it may be there by the next call. A kept
+// font whose file was replaced on disk since it was opened gives way to the new file when it is asked for again.
 struct RetiredFont {
     ClsDisplayFont::Key key;
     ClsFont* font = nullptr; // owned
 };
 constexpr size_t kRetiredFonts = 8;
 
+// A font file as the disk describes it; not known when the file could not be asked.
+struct FileStamp {
+    std::filesystem::file_time_type written {};
+    std::uintmax_t size = 0;
+    bool known = false;
+};
+
+FileStamp StampOf(ClsString const& name)
+{
+    std::filesystem::path const path(static_cast<char const*>(name));
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// The file of every font here, held or kept, as it was just before the font opened it: a key has one font at a
+// time. Never destroyed either.
+ClsMap<ClsDisplayFont::Key, FileStamp>& Stamps()
+{
+    static auto* stamps = new ClsMap<ClsDisplayFont::Key, FileStamp>();
+    return *stamps;
+}
+
+ClsFont* OpenFont(ClsDisplayFont::Key const& key)
+{
+    // Asked before the opening: a file replaced in between is then found changed, not taken for the open one.
+    FileStamp const stamp = StampOf(key.name);
+    auto* font = new ClsFont();
+    font->Init(key.name, key.size);
+    Stamps().SetAt(key, stamp);
+    return font;
+}
+
+void CloseFont(ClsDisplayFont::Key const& key, ClsFont* font)
+{
+    Stamps().RemoveKey(key);
+    delete font;
+}
+
 // Never destroyed, as the cache itself.
 ClsList<RetiredFont>& Retired()
 {
@@ -45,16 +92,36 @@
 void Retire(ClsDisplayFont::Key const& key, ClsFont* font)
 {
     if (!font->IsInitialised()) {
+        CloseFont(key, font);
+        return;
+    }
+    ClsList<RetiredFont>& retired = Retired();
+    if (retired.GetCount() == kRetiredFonts) {
+        RetiredFont const oldest = retired.RemoveHead();
+        CloseFont(oldest.key, oldest.font);
+    }
+    retired.AddTail(RetiredFont { key, font });
+}
+
+// The kept font, or one opened from the file that replaced its own. The kept one stays when the file is gone or
+// the new one does not open (it may be half written); the next call then looks again.
+ClsFont* Refresh(ClsDisplayFont::Key const& key, ClsFont* kept)
+{
+    FileStamp const now = StampOf(key.name);
+    FileStamp const* opened = Stamps().Lookup(key);
+    if (!opened || !opened->known || !now.known || (now.written == opened->written && now.size == opened->size))
+        return kept;
+    auto* font = new ClsFont();
+    if (!font->Init(key.name, key.size)) {
         delete font;
-        return;
-    }
-    ClsList<RetiredFont>& retired = Retired();
-    if (retired.GetCount() == kRetiredFonts)
-        delete retired.RemoveHead().font;
-    retired.AddTail(RetiredFont { key, font });
-}
-
-// The kept font of the key, handed back to the caller; null when none is kept.
+        return kept;
+    }
+    delete kept;
+    Stamps().SetAt(key, now);
+    return font;
+}
+
+// The kept font of the key, brought up to date and handed back to the caller; null when none is kept.
 ClsFont* Revive(ClsDisplayFont::Key const& key)
 {
     ClsList<RetiredFont>& retired = Retired();
@@ -62,7 +129,7 @@
         if (!(node->data.key != key)) {
             ClsFont* const font = node->data.font;
             retired.Remove(node);
-            return font;
+            return Refresh(key, font);
         }
     }
     return nullptr;
@@ -96,10 +163,8 @@
         return true;
     }
     ClsFont* font = Revive(m_key);
-    if (!font) {
-        font = new ClsFont();
-        font->Init(m_key.name, size);
-    }
+    if (!font)
+        font = OpenFont(m_key);
     s_cache().SetAt(m_key, CacheEntry { 1, font });
     m_pFont = font;
     return true;
